Two checks in the live-control panel tests can pass without proving anything. In the bad-entry test, the log keeps lines from earlier cases, so the second of two cases that expect the same text passes even if its own load logs nothing. In the descriptor test, an unreadable /proc/self/fd gives 0 both times, and the comparison passes with nothing measured. Each bad entry should have to produce its own log line, and a run that cannot count descriptors should be reported as skipped, with its label checks still made. Otherwise a lost message or a lost measurement goes unnoticed.

The bad-entry loop loads one faulty text per case and then asks HasLine whether the expected line is anywhere in the log. The loop calls panel_.ClearButtons() before each load, but that resets the buttons and not the log. The header test's own before-and-after counting exists because the log accumulates over a test. So HasLine answers whether any load so far has written the line, while the test means to ask whether this load wrote it.

That difference matters for two neighbouring cases. "PAGE\n" and "PAGE one\n1 a.cts X\n" both expect "ReadCLVFile(): Error while reading " followed by the path of show.clv. Suppose the first load writes the line once and the second load fails silently. Under the present check the second case still finds the first case's line and passes. If I count before and after each load, the second case starts at 1 and ends at 1, and the comparison 1 > 1 fails as it should. When the second load does write its line, the count goes from 1 to 2 and the case passes.

The header test already solves the same problem by copying the log into two vectors and calling std::count on each. I prefer to give that counting a small helper, CountLine, and use it in both tests, because a second copy of the same iterator calls would be easy to get wrong. The header test keeps its exact expectation of one new copy on failure and none on success. Only the way it obtains the two counts becomes shorter.

For the bad entries I ask for a larger count and not for exactly one more. The present check demands presence and says nothing about repetition, and the purpose here is to tie the line to its own load. Demanding exactly one copy would be a further claim about the reader that this problem does not need. Giving each case a fresh log would also work, but the fixture would then have to rebuild its temporary home inside the loop, which is much heavier than taking a count.

The second check has a similar weakness. OpenDescriptors starts its count at 0 and returns it untouched when opendir fails. Its comment even admits that any comparison of two counts then passes. On a system without a readable /proc/self/fd, the twelve-page test compares 0 with 0 and reports success for a property it has not measured. A successful count cannot be mistaken for -1, so returning -1 on failure lets the caller tell a missing measurement from a real one.

I skip only when both calls return -1. If the first call gives, say, 12 and the second gives -1, the comparison still runs and fails. That is right, because running out of descriptors after loading hundreds of scripts is exactly what a leak could cause. If only the first call fails, the two values also differ and the test fails, as it does today when 0 meets a real count. Skipping whenever either call fails would excuse results that are rejected now.

The order inside the test matters too. GTEST_SKIP returns from the test body, so the label checks for P12B48 and P7B1 have to come before it, or a system without /proc would lose them. I take the second count straight after the load, so those checks cannot influence it. A hard assertion that the count is positive would be stricter, but it would turn an environment limit into a failure of the panel, and a skip with a short message describes the situation more honestly.

No other code has to change, since the panel's behaviour is not in question. The test should now pin down two things: each faulty text adds its expected line to the log during its own load, and the descriptor comparison counts as passed only when there are real numbers to compare. I also want a short comment beside the "PAGE one" case, because the shared message is the reason the loop counts, and someone who simplifies it back to HasLine should see that first.

@@ -35,15 +35,22 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// How many log lines equal `line` exactly. The log keeps every earlier line of a test, so where
+// several loads may write the same text, only a count taken before and after one load shows that
+// this load wrote it.
+auto CountLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
 // The count includes "." and ".." and the descriptor opendir itself holds, so it only means
 // something as the difference between two calls. Where /proc/self/fd cannot be opened it returns
-// 0, and any comparison of two counts then passes.
+// -1, which is never a real count, so a test can tell that nothing was measured.
 int OpenDescriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return -1;
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr) ++count;
-        closedir(dir);
-    }
+    while (readdir(dir) != nullptr) ++count;
+    closedir(dir);
     return count;
 }
 
@@ -123,11 +130,9 @@
     const std::string invalid = "ReadCLVFile(): Invalid header info for " + home_.File("show.clv");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::vector<std::string> earlier = Log();
-        const auto before = std::count(earlier.begin(), earlier.end(), invalid);
+        const auto before = CountLine(Log(), invalid);
         EXPECT_EQ(Load(c.text), c.ok);
-        const std::vector<std::string> log = Log();
-        EXPECT_EQ(std::count(log.begin(), log.end(), invalid) - before, c.ok ? 0 : 1);
+        EXPECT_EQ(CountLine(Log(), invalid) - before, c.ok ? 0 : 1);
     }
     // A file that cannot be opened fails with its own message rather than the header message.
     EXPECT_FALSE(panel_.ReadCLVFile(home_.File("missing.clv")));
@@ -200,6 +205,7 @@
         {"PAGE 1\n9223372036854775806 a.cts X\n", "ReadCLVFile(): Invalid button number 9223372036854775806"},
         {"PAGE 1\n2 missing.cts X\n", "ReadCLVFile(): Unable to open CTS file " + home_.File("missing.cts")},
         {"PAGE\n", "ReadCLVFile(): Error while reading " + home_.File("show.clv")},
+        // The same line as the case above, so the loop below must see a new copy of it.
         {"PAGE one\n1 a.cts X\n", "ReadCLVFile(): Error while reading " + home_.File("show.clv")},
         {"PAGE 0\n1 a.cts X\n", "ReadCLVFile(): Invalid page number 0"},
         {"PAGE 13\n1 a.cts X\n", "ReadCLVFile(): Invalid page number 13"},
@@ -213,8 +219,10 @@
         // Clearing before each case means the Label check below sees only what the current case
         // loaded.
         panel_.ClearButtons();
+        const auto before = CountLine(Log(), c.line);
         EXPECT_FALSE(Load("VYR_PLAYER_LIVE_CONTROL\n" + c.entries));
-        EXPECT_TRUE(HasLine(Log(), c.line));
+        // This load wrote the line; a copy left by an earlier case does not count.
+        EXPECT_GT(CountLine(Log(), c.line), before);
         // Nothing reached page 1 from the bad entry.
         EXPECT_EQ(Label(1, 1), "(empty)");
     }
@@ -475,9 +483,12 @@
     }
     const int before = OpenDescriptors();
     ASSERT_TRUE(Load(clv));
-    EXPECT_EQ(OpenDescriptors(), before);
+    const int after = OpenDescriptors();
     EXPECT_EQ(Label(12, 48), "P12B48");
     EXPECT_EQ(Label(7, 1), "P7B1");
+    // Skipped only when neither call could count; a single failed call still fails the comparison.
+    if (before < 0 && after < 0) GTEST_SKIP() << "/proc/self/fd cannot be opened";
+    EXPECT_EQ(after, before);
 }
 
 // pollMidi's result says whether an input event was handled on this tick; readCtsFile counts the
